Reading or assigning a method of `window.external` currently has the same effect as calling it. A page that only looks at `external.exit`, for example to test that it exists, closes the window, and an assignment to `extract` or `shellopen` is handled as a call with the assigned value as its argument. Property access to `exit`, `extract`, `shellopen` and `newwindow` should fail with `DISP_E_MEMBERNOTFOUND` and do nothing else. Real calls, including those that combine the method and property-get flags, must work as before, and the members announced to the page must stay the same.

`Invoke` receives a `flags` word that says whether script is calling a member, reading it or assigning to it. The cases for `kExternalExit`, `kExternalExtract` and `kExternalShellOpen` ignore that word. The first goes straight to `frame_->PostClose()`, and the other two hand `params` to `Extract` and `ShellOpen`. The id alone therefore decides what happens, although `Members` announces all three to the page as `ScriptMemberKind::kMethod`.

The clearest case is a read of `exit`. Suppose `Invoke` gets the id `kExternalExit` with `flags` equal to `DISPATCH_PROPERTYGET`, which is 0x2, and a null `params`. Today `params` is replaced by `no_arguments`, the switch reaches `kExternalExit`, the frame is asked to close and the caller gets `S_OK`. A script that merely checks whether the member exists before using it would lose its window.

Assignment is less obvious but has the same cause. A property put carries the assigned value as an argument, so assigning "docs/a.htm" to `extract` arrives with `flags` 0x4 and `cArgs` 1. That looks exactly like a call with one argument, and the switch passes it to `Extract` as such, which probably opens the extract dialog for that path. `shellopen` is exposed in the same way. Neither helper is given `flags`, so neither can tell the two apart, and the decision has to be made in `Invoke`.

The information needed for that decision is already in the file, but in the wrong place. `kNames` has only a name and an id, while the access kinds are written out separately inside `Members`. If I add a hand-written list of method ids to `Invoke`, the same facts stand in two places, and a member added later could be announced as one thing and enforced as another. I prefer to give each table entry an `access` word made of the `DISPATCH_` flags and to let both `Members` and the check read it. Since the table then holds more than names, I rename it to `kMembers` and its entry type to `ExternalMember`, and the loop in `GetIDsOfNames` follows.

Building the list in `Members` from the table must not disturb what the page is told. Today the order is `activeFrame` as a get, `activeFrame` as a put, then `exit`, `extract`, `shellopen`, `newwindow` and finally `reader` as a get. The table keeps that order of names. For each entry I go through a small array, `kAccessKinds`, that puts the get before the put and the method last, so the same seven entries come out in the same order. Both the GTK main frame and the existing test build a `DispatchEndpoint` from this list, so a reordering or a lost entry would reach real callers.

The check itself is a helper, `MethodUsedAsProperty`, which `Invoke` calls once before the switch. One call there is better than the same condition repeated in each case, because a new method gets the protection from its table entry. It also runs before any argument is read, so a put is refused whatever value it carries.

The condition needs some care with combined flags. An automation caller may set `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET` when it evaluates a call expression, because it does not know which of the two the member is. The value 0x3 must therefore still count as a call. A test for the mere presence of a property bit would break such callers, so the helper returns false as soon as the method bit is set.

A `flags` value of 0 is the other borderline case. It runs the method today, and I leave that alone. The fault is that a request for property access is treated as a call, and 0 requests no property access. Demanding the method bit outright would be a stricter rule, but it could reject a careless caller that works today without any benefit to the page that reads `exit`.

For the refusal I return `DISP_E_MEMBERNOTFOUND`, which is automation's usual answer when a member does not support the requested kind of access. Returning `S_OK` with no result would also avoid the side effect, but then an assignment that had no effect would look successful. With the new check, the read of `exit` with 0x2 finds an entry whose `access` is exactly `DISPATCH_METHOD`, returns 0x80020003, and never reaches `PostClose`. The assignment to `extract` with 0x4 ends the same way, before `Extract` is entered. A call of `exit` with 0x1 or 0x3 passes the check and closes the window as now.

`newwindow` needs a decision too. It is announced as a method, yet it has no case of its own, so every access falls to `default` and gets `S_OK`. Because its table entry says method, a read or an assignment is now refused like those of the other methods. A call still falls through to `default` and succeeds without doing anything. I could exempt it, but then one announced method would answer differently from the rest for no reason that a page author could guess.

The property members are deliberately outside this rule. The helper acts only when `access` equals `DISPATCH_METHOD`, so `activeFrame` and `reader` go on to their own cases with whatever flags they had. An id that is not in the table makes the helper return false and still ends in `default` with `S_OK`.

Tests should pin down that `exit` with `DISPATCH_PROPERTYGET` returns `DISP_E_MEMBERNOTFOUND` and posts no close, and that a put with a string on `extract` and on `shellopen` never reaches the frame. They should also cover `exit` with 0x1 and with 0x3, both of which must close, and `newwindow` both called and read. A comparison of the whole `Members` list guards its order. What still has to be checked is how `DispatchEndpoint` turns a `ScriptMemberKind` into flags; it probably maps each kind to the flag of the same meaning, in which case calls from the page arrive with the method bit set.

@@ -1,7 +1,8 @@
 /*
  * Implements the `window.external` object that page script calls into. GetIDsOfNames maps a name
- * from kNames to its id, and Invoke switches on that id and passes the work to the IHostFrame.
- * Members gives the script channel the same ids ahead of any call. Extract and ShellOpen read
+ * from kMembers to its id, and Invoke switches on that id and passes the work to the IHostFrame,
+ * after refusing to read or assign a member that the table offers only as a method. Members gives
+ * the script channel the same table ahead of any call. Extract and ShellOpen read
  * string arguments through StringArgument. ShellOpen also confines its file to the program's
  * folder through ProgramRelativePath before asking the frame to open it, and reports a bad path or
  * a failed open in a message box.
@@ -17,15 +18,43 @@
 namespace lectern {
 namespace {
 
-struct ExternalName {
+struct ExternalMember {
   std::string_view name;
   DISPID id;
+  WORD access;  // the DISPATCH_ flags of the ways script may use the member
 };
 // GetIDsOfNames matches these names ignoring ASCII case. `newwindow` has an id, but Invoke treats
-// it like any unknown id.
-constexpr ExternalName kNames[] = {{"activeFrame", kExternalActiveFrame}, {"exit", kExternalExit},
-                                   {"extract", kExternalExtract},         {"shellopen", kExternalShellOpen},
-                                   {"newwindow", kExternalNewWindow},     {"reader", kExternalReader}};
+// a call of it like any unknown id.
+constexpr ExternalMember kMembers[] = {
+    {"activeFrame", kExternalActiveFrame, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {"exit", kExternalExit, DISPATCH_METHOD},
+    {"extract", kExternalExtract, DISPATCH_METHOD},
+    {"shellopen", kExternalShellOpen, DISPATCH_METHOD},
+    {"newwindow", kExternalNewWindow, DISPATCH_METHOD},
+    {"reader", kExternalReader, DISPATCH_PROPERTYGET},
+};
+
+struct AccessKind {
+  WORD flag;
+  ScriptMemberKind kind;
+};
+// How the script channel names each way of access. A member with several is announced in this order.
+constexpr AccessKind kAccessKinds[] = {
+    {DISPATCH_PROPERTYGET, ScriptMemberKind::kPropertyGet},
+    {DISPATCH_PROPERTYPUT, ScriptMemberKind::kPropertyPut},
+    {DISPATCH_METHOD, ScriptMemberKind::kMethod},
+};
+
+// Whether `flags` reads or assigns a member that the table offers only as a method. A caller may
+// set DISPATCH_PROPERTYGET along with DISPATCH_METHOD for a call, so DISPATCH_METHOD always makes
+// it a call.
+bool MethodUsedAsProperty(DISPID id, WORD flags) {
+  constexpr WORD kPropertyFlags = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  if ((flags & DISPATCH_METHOD) || !(flags & kPropertyFlags)) return false;
+  for (const ExternalMember& entry : kMembers)
+    if (entry.id == id) return entry.access == DISPATCH_METHOD;
+  return false;
+}
 
 // The argument the platform stores at `index` (the last one written first) as text; false when it
 // is not a string.
@@ -86,13 +115,14 @@
 }  // namespace
 
 std::vector<ScriptMember> CDocHostUIHandlerDispatch::Members() {
-  return {{"activeFrame", kExternalActiveFrame, ScriptMemberKind::kPropertyGet},
-          {"activeFrame", kExternalActiveFrame, ScriptMemberKind::kPropertyPut},
-          {"exit", kExternalExit, ScriptMemberKind::kMethod},
-          {"extract", kExternalExtract, ScriptMemberKind::kMethod},
-          {"shellopen", kExternalShellOpen, ScriptMemberKind::kMethod},
-          {"newwindow", kExternalNewWindow, ScriptMemberKind::kMethod},
-          {"reader", kExternalReader, ScriptMemberKind::kPropertyGet}};
+  std::vector<ScriptMember> members;
+  // `activeFrame` can be read and assigned, so it is listed twice.
+  for (const ExternalMember& entry : kMembers) {
+    for (const AccessKind& access : kAccessKinds) {
+      if (entry.access & access.flag) members.push_back({std::string(entry.name), entry.id, access.kind});
+    }
+  }
+  return members;
 }
 
 HRESULT CDocHostUIHandlerDispatch::QueryInterface(REFIID iid, void** object) {
@@ -108,7 +138,7 @@
   // Missing or empty input still returns S_OK and writes no id.
   if (!names || !ids || count == 0 || !names[0]) return S_OK;
   std::string name = WideToUtf8(WideStringView(names[0]));
-  for (const ExternalName& entry : kNames) {
+  for (const ExternalMember& entry : kMembers) {
     if (EqualsIgnoringAsciiCase(name, entry.name)) {
       ids[0] = entry.id;
       break;
@@ -122,6 +152,8 @@
   // Used when `params` is null, so the handlers below can read cArgs without checking.
   static DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
   if (!params) params = &no_arguments;
+  // Looking at `external.exit` must not close the window, so a method answers only to a call.
+  if (MethodUsedAsProperty(id, flags)) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
     case kExternalActiveFrame:
       // Only a put that has an argument changes the frame. A get of activeFrame returns S_OK with
@@ -139,6 +171,8 @@
     case kExternalExit:
       frame_->PostClose();
       return S_OK;
+    // An assignment carries its value as an argument, just like a call. Extract and ShellOpen could
+    // not tell the two apart, but assignments were already refused above.
     case kExternalExtract:
       return Extract(params);
     case kExternalShellOpen:
@@ -155,6 +189,7 @@
       }
       return S_OK;
     }
+    // A call of `newwindow`, or an id outside the table: nothing to do.
     default:
       return S_OK;
   }
